PressKeys treats only plain Alt, Ctrl and Shift as modifiers. Right Ctrl, left Alt or a Windows key goes in with the ordinary keys, so under Wine it is not held in the X server and can be let go before the combination is complete. Right-hand keys also go in without anything that marks them as right-hand keys. Please let UI tests press combinations with left or right Alt, Ctrl and Shift and with both Windows keys as dependably as with the plain ones. Combinations using the plain modifiers must go in exactly as they do today.

PressKeys splits its argument into modifiers and others, and the split decides how much care a key gets. The modifiers are offered to the X server through HoldInX, and the code waits until Wine reports them down. The others go in through SendInput, as the comment above the function says. IsModifier makes the decision, and it accepts exactly three codes: VK_MENU, VK_CONTROL and VK_SHIFT.

Windows has more codes for the same kind of key. VK_LMENU, VK_RMENU, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT and VK_RSHIFT name one side of the keyboard, and VK_LWIN and VK_RWIN are held down in combinations just as Ctrl is. The header promises that under Wine "the modifiers" are held in the X server, without saying that this covers only three codes. A test author who passes VK_RCONTROL therefore gets less than the declaration suggests, and nothing tells them so.

The comment on PressKeys explains why this matters. Wine brings its modifier state in line with the X server's whenever one of its windows gains the focus or the pointer, and a modifier that only SendInput pressed is unknown to the X server. If such an event is handled between the modifier and the key, Wine lets the modifier go. A right Ctrl in the others list is exposed to precisely this, so a test using it could pass or fail depending on timing.

Take PressKeys({VK_RCONTROL, 'S'}) as the code stands. IsModifier returns false for both keys, so modifiers is empty, others holds both codes, and names stays an empty string. held_in_x is then false because its first operand, !modifiers.empty(), is false, and HoldInX is not called at all. With the wider set, modifiers holds VK_RCONTROL, others holds 'S', and names is " Control_R", so HoldInX is asked to hold that key before 'S' goes in.

Widening IsModifier alone would be wrong, because KeysymName has a default branch that returns L"shift". A VK_RCONTROL that IsModifier accepted would be held in X as Shift, the wait for right Ctrl would run out, and the fallback would then press Ctrl while X still held Shift. The test for a modifier and the keysym name have to grow together, and two separate functions make it easy to extend one and forget the other.

So I prefer one table, kModifiers, with a row for each accepted code, and a lookup, FindModifier, that returns the row or a null pointer. Being a modifier then means having a row, and a row cannot exist without a keysym name. I could instead add cases to the switch and conditions to IsModifier, but that repeats eight new codes in two places, and the extended-key question below would make it three.

The second gap is in SendKeys. It fills in wVk and sets dwFlags to KEYEVENTF_KEYUP for a release, and leaves dwFlags at zero for a press. For Alt, Ctrl and Shift, injected input is told apart by side through KEYEVENTF_EXTENDEDKEY, and Wine probably goes by that flag even when the virtual key already names a side. Without it, a right Ctrl may well arrive as the left one. The table therefore also records whether a key is extended, and a small function, KeyFlags, combines that with the release flag.

For VK_RCONTROL, SendKeys now gives a press with dwFlags 0 and a release with KEYEVENTF_KEYUP, which is 0x0002. With KeyFlags the press carries KEYEVENTF_EXTENDEDKEY, 0x0001, and the release carries both flags, 0x0003. The release matters as much as the press: if it were taken for the left key, right Ctrl could stay down and spoil whatever input the test sends next.

The plain codes must keep their present behaviour, since the existing tests rely on them. Their rows keep the names L"alt", L"ctrl" and L"shift" and are not extended. PressKeys({VK_MENU, 'P'}) therefore still yields modifiers with VK_MENU, others with 'P' and names equal to " alt", with dwFlags of 0 for the press and KEYEVENTF_KEYUP for the release. VK_LMENU gets its own row with Alt_L, so that a test can ask for the left key by name.

Ordinary keys have no row, so KeyFlags gives them the same flags as today. That includes the arrows and the navigation block, which are extended keys on a real keyboard too. I leave those alone deliberately: desktop tests hand whole key lists to PressKeys, and changing how an arrow key arrives could alter what a window does with it. This work is about modifiers, and the table says exactly which codes it touches.

The wait needs no new logic. AllDown asks GetAsyncKeyState about each code it is given. A sided code is answered for that side, while a plain code counts as down when either side is. This is what I want, because after holding Control_R in X the code should wait for the right key and not be satisfied by the left one. The distinction is easy to miss now that both kinds of code reach the function, so it deserves a comment.

One effect is visible to callers. A sided or Windows key now goes down ahead of the ordinary keys even if it comes later in the argument, because it sits in modifiers. PressKeys({'S', VK_RCONTROL}) presses S first today and will press right Ctrl first. The plain modifiers already behave this way, and a combination written in the usual order sees no difference, so I accept it and state it in the comment on PressKeys.

The Windows keys carry some risk in X, because a desktop environment may take Super for itself, and Wine would then not hear of the key. The existing fallback covers that: when the wait on AllDown runs out, the modifiers go in through SendKeys. The price is the default timeout of 60 seconds. A comment in ClickAt probably reflects the usual setup, which is Wine without a window manager, so I do not add a special case. A layout that uses right Alt as AltGr may meet the same wait, and that still has to be checked on such a layout.

A test should pin down that a window receiving right Ctrl plus a letter sees VK_RCONTROL down and VK_LCONTROL up while the letter arrives, and that GetAsyncKeyState reports both up afterwards. The same check with VK_RSHIFT and VK_RMENU would cover the extended flag, and one with VK_LWIN would cover the Super names. The existing tests with plain modifiers guard the other half. No declaration changes, since PressKeys already takes any list of virtual keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "driver_boxes_and_lists.h"
@@ -9,16 +10,45 @@
 namespace uitest {
 namespace {
 
-// The X keysym name of a modifier key.
-std::wstring KeysymName(WORD key) {
-    switch (key) {
-        case VK_MENU: return L"alt";
-        case VK_CONTROL: return L"ctrl";
-        default: return L"shift";
-    }
-}
-
-bool IsModifier(WORD key) { return key == VK_MENU || key == VK_CONTROL || key == VK_SHIFT; }
+// A key that is held down while the other keys of a combination go in.
+struct Modifier {
+    WORD key;
+    const wchar_t* keysym;  // the name of its X keysym, as xdotool takes it
+    bool extended;          // goes in through SendInput with KEYEVENTF_EXTENDEDKEY
+};
+
+// Every key that PressKeys treats as a modifier. The plain Alt, Ctrl and Shift stand for
+// the left ones, to X as to SendInput; the right ones are told from them by the extended
+// flag. Both Windows keys are extended keys.
+constexpr Modifier kModifiers[] = {
+    {VK_MENU, L"alt", false},
+    {VK_LMENU, L"Alt_L", false},
+    {VK_RMENU, L"Alt_R", true},
+    {VK_CONTROL, L"ctrl", false},
+    {VK_LCONTROL, L"Control_L", false},
+    {VK_RCONTROL, L"Control_R", true},
+    {VK_SHIFT, L"shift", false},
+    {VK_LSHIFT, L"Shift_L", false},
+    {VK_RSHIFT, L"Shift_R", true},
+    {VK_LWIN, L"Super_L", true},
+    {VK_RWIN, L"Super_R", true},
+};
+
+// The entry of `key` in kModifiers; null for any other key.
+const Modifier* FindModifier(WORD key) {
+    const Modifier* found = std::ranges::find(kModifiers, key, &Modifier::key);
+    return found == std::end(kModifiers) ? nullptr : found;
+}
+
+// The SendInput flags of a press or a release of `key`. A release needs the extended flag
+// as much as the press does: without it the left key would be let go and the right one
+// would stay down.
+DWORD KeyFlags(WORD key, bool up) {
+    DWORD flags = up ? KEYEVENTF_KEYUP : 0;
+    const Modifier* modifier = FindModifier(key);
+    if (modifier && modifier->extended) flags |= KEYEVENTF_EXTENDEDKEY;
+    return flags;
+}
 
 // Runs `script` (a shell command line using xdotool) and returns what it wrote into the
 // file named by $DONE, once it is complete; nothing where there is no X server to ask
@@ -72,6 +102,8 @@
     RunXdotool(L"$X keyup" + names + L" getmouselocation >/dev/null; : >$DONE");
 }
 
+// Whether all the keys are down (or all up). A plain Alt, Ctrl or Shift counts as down when
+// either side is; a left or right one only when that very key is.
 bool AllDown(const std::vector<WORD>& keys, bool down) {
     return std::ranges::all_of(keys, [&](WORD key) { return (::GetAsyncKeyState(key) < 0) == down; });
 }
@@ -83,7 +115,7 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
-        if (up) input.ki.dwFlags = KEYEVENTF_KEYUP;
+        input.ki.dwFlags = KeyFlags(key, up);
         inputs.push_back(input);
     }
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -91,6 +123,10 @@
 
 }  // namespace
 
+// The modifiers are Alt, Ctrl and Shift, plain (which presses the left key) or by side, and
+// the two Windows keys; see kModifiers. They go down before the other keys and up after
+// them, wherever they stand in `virtual_keys`.
+//
 // Under Wine, the modifiers of a combination are held down in the X server while the
 // combination goes in. Wine brings its modifier state in line with the X server's whenever
 // one of its windows gains the focus or the pointer; a modifier that only SendInput pressed
@@ -105,9 +141,16 @@
 // the window in front wherever the X focus lies.
 void PressKeys(const std::vector<WORD>& virtual_keys) {
     std::vector<WORD> modifiers, others;
-    for (WORD key : virtual_keys) (IsModifier(key) ? modifiers : others).push_back(key);
-    std::wstring names;
-    for (WORD key : modifiers) names += L" " + KeysymName(key);
+    std::wstring names;  // the modifiers' keysyms, each after a space
+    for (WORD key : virtual_keys) {
+        if (const Modifier* modifier = FindModifier(key)) {
+            modifiers.push_back(key);
+            names += L" ";
+            names += modifier->keysym;
+        } else {
+            others.push_back(key);
+        }
+    }
     const bool held_in_x = !modifiers.empty() && HoldInX(names);
     // Should Wine never hear of them (the program with the X focus is stuck), they go in here.
     if (!held_in_x || !WaitUntil([&] { return AllDown(modifiers, true); })) SendKeys(modifiers, false);
